When the attributes for the context thread cannot be initialised, start-up still destroys them, which is undefined behaviour and may crash before anything is reported. That failure should reliably end with the usual "unable to create thread with 8MiB stack" message and status 101, so the user learns why the program stopped.

run_context_thread chains pthread_attr_init, pthread_attr_setstacksize and pthread_create with &&, so the first failure stops the rest. The pthread_attr_destroy call after the chain is unconditional, however. That is right when the stack size is refused or the thread cannot be created, because attr is initialised by then. It is wrong when pthread_attr_init itself fails: attr is an uninitialised local, and POSIX leaves destroying such an object undefined. An implementation that frees memory through the object could follow a garbage pointer.

Suppose pthread_attr_init returns ENOMEM. Today started becomes false, pthread_attr_destroy runs on indeterminate bytes, and only if that happens to be harmless does the process reach the fputs and std::exit(101). With the change, the same ENOMEM gives false at once, nothing is destroyed, and the message and status 101 follow. If pthread_create returns EAGAIN instead, both versions destroy a valid attr once and then report the failure, so that path keeps its result.

I want the destroy call to be reachable only after a successful init. A second flag or a nested if inside run_context_thread would do it, but would mix the attribute's lifetime with the reporting and joining. A small helper, start_context_thread, can return early when init fails and otherwise pair init with destroy. It reports whether the thread runs and hands back its pthread_t for the join, which is all the caller needs. The attributes can be destroyed right after pthread_create, since a running thread does not depend on them. The message stays in run_context_thread, and job still lives on that function's stack until the join, so passing it by reference is safe.

A failing pthread_attr_init is hard to provoke in an ordinary test; it would need the call to be interposed, with a check that the destroy function is not called and that the process exits with 101. The tests already expect status 101 from a builder that fails, and that path goes through the helper's successful branch, so it should hold unchanged.

@@ -63,6 +63,19 @@
     return nullptr;
 }
 
+// Starts context_thread_main on `job` with the larger stack; false when any step fails, and then
+// no thread runs. `job` must outlive the thread.
+bool start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attr;
+    // Attributes that were never initialised must not be destroyed either.
+    if (pthread_attr_init(&attr) != 0) return false;
+    // Chained so that the thread starts only with the larger stack in place.
+    bool started = pthread_attr_setstacksize(&attr, kContextStackBytes) == 0 &&
+                   pthread_create(&thread, &attr, context_thread_main, &job) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 // SIGTERM and SIGINT (Ctrl+C) end the event loop as closing the window does, so the program
 // shuts down the same way. The handlers are the main loop's own sources, installed before the
 // audio library starts (it would otherwise install handlers of its own that nobody reads); once
@@ -93,14 +106,8 @@
 
 corvane_shell::AppContext run_context_thread(const ContextBuilder& build, corvane_shell::AssetTable assets) {
     ContextJob job{&build, assets, std::nullopt, {}};
-    pthread_attr_t attr;
     pthread_t thread;
-    // The steps are chained so that the first failure stops the rest; the thread starts only with
-    // the larger stack in place.
-    bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kContextStackBytes) == 0 &&
-                   pthread_create(&thread, &attr, context_thread_main, &job) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) {
+    if (!start_context_thread(thread, job)) {
         std::fputs("unable to create thread with 8MiB stack\n", stderr);
         std::exit(101);
     }
